In the loot search, the check for whether an event level gives the searched resource is tangled into the loop that records the first such level, which makes both hard to read. Separate the check from the loop, and keep the search results exactly as they are.

In SearchLoot, the inner loop over an event's "Levels" does two jobs. It decides whether a level gives the resource, and it records the first level that does. The first job takes up most of the loop: a conditional expression that substitutes an empty Json when lv is not an object, a comment about sure and random rewards, and a three-part condition spread over two lines. The second job, one push_back and a break, is hard to see behind it.

I move the decision into a small function next to Holds in the unnamed namespace. It needs only the level, type and id, so it has no reason to be a GameServer member, and a member would also mean changing the header. Early returns can then replace the conditional expression: a level that is not an object gives nothing, and neither does one whose "Loot" is not an object. The comment about the sure and the random reward describes this rule, so it moves with it. I considered giving Holds a key parameter instead, but that would still leave the rule about "Percented" and "Random" inside the loop.

The order of the checks stays the same: "Percented" first, then "Random" only if the first does not match. Take a level with "ID" 3 whose "Loot" is an object with an empty "Percented" and a "Random" list holding the searched resource. Both the present loop and the new one add an entry with "Source" "Events" and "Level" 3, then leave the loop. If a level's "Loot" is an array, both versions skip it and go on to the next level.

The break must stay inside the if, so that an event still contributes at most one entry. A test should pin down an event with two matching levels, where only the first is reported, and a match found only under "Random".

@@ -15,6 +15,14 @@
   for (const Json& el : loot)
     if (el.is_object() && IntOf(el, "ID", -1) == type && IntOf(el, "SubID", -1) == id) return true;
   return false;
+}
+
+// An event level gives its sure reward and a chance at its random one.
+bool EventLevelHolds(const Json& level, int64_t type, int64_t id) {
+  if (!level.is_object()) return false;
+  const Json loot = level.value("Loot", Json());
+  if (!loot.is_object()) return false;
+  return Holds(loot.value("Percented", Json()), type, id) || Holds(loot.value("Random", Json()), type, id);
 }
 
 }  // namespace
@@ -43,15 +51,11 @@
   while (q.Step()) {
     const Json* row = EventRow(q.Int(0));
     if (!row || !(*row).contains("Levels") || !(*row)["Levels"].is_array()) continue;
-    for (const Json& lv : (*row)["Levels"]) {
-      const Json loot = lv.is_object() ? lv.value("Loot", Json()) : Json();
-      // An event level gives its sure reward and a chance at its random one.
-      if (loot.is_object() &&
-          (Holds(loot.value("Percented", Json()), type, id) || Holds(loot.value("Random", Json()), type, id))) {
+    for (const Json& lv : (*row)["Levels"])
+      if (EventLevelHolds(lv, type, id)) {
         data.push_back(Json{{"Source", "Events"}, {"TypeID", q.Int(0)}, {"Level", IntOf(lv, "ID")}});
         break;
       }
-    }
   }
 
   Json offers = Json::array();
